Repricing invoice lines, from a card price or by a percentage, changes only the unit price. A line that also carries a currency price keeps the old one, so the two columns contradict each other. The currency price should follow the new price at the rate on the line, unrounded, and be 0 when the user has no price right. Lines without a rate, or with a unit price but no currency price, should keep the currency price they have. A line with a rate whose two prices are both 0 should get a currency price too.

Both ways of repricing end in fiyatlariYaz. It receives pairs of a line key and a price, writes Dffiyat with GirisSatiriGuncelle, and then calls SatirHesapla for the line. No other column is written there directly. The work table also holds Dfdovkur and Dfdovfiy, the currency rate of a line and its price in that currency, and neither the pairs nor the two queries that fill them mention those columns.

The arithmetic does not close the gap. The line structure that SatirHesapla works on, FaturaSatiri, has no field for the rate or the currency price, so recalculating a line very probably leaves Dfdovfiy as it was. After any repricing, a line priced in a currency then shows a new price beside an old currency price. If that currency price is used again later, the old price probably comes back with it.

Take a line with Dffiyat 100, Dfdovkur 25 and Dfdovfiy 4, and raise all prices with a rate of 20. The present code computes 100 / 80 * 100 = 125 and stores it, while Dfdovfiy stays 4, which at a rate of 25 stands for 100. With the change, the same call stores 125 and also 125 / 25 = 5, so the two columns agree. Choosing a card price of 60 for that line gives 2.4 in the same way.

The natural place for the rule is fiyatlariYaz, because the card prices and the percentage increase both pass through it. If each command worked out the currency price itself, the rule would exist twice and could drift apart. The routine does need more than a key and a price, however, so the pair becomes a small structure, YeniFiyat. It holds the new price together with the price, rate and currency price that the line had when the list was read.

I could instead read each line again inside the write loop with GirisSatiriOku. That would leave the queries alone, but it costs an extra read per line. It also departs from the principle stated at the top of the file, that the commands collect what they need first and then write. Both queries already walk the line table, so three or four of its columns from the same row cost almost nothing.

The two queries must select the same line columns, otherwise the shared reader would ask for a field that one of them lacks. I therefore keep the column list in one constant, kFiyatSutunlari, and read the row in one function, satirFiyati. The card query adds its own column under the alias Fiyat, which does not collide with Dffiyat. The inner join on Stokkart stays in both queries, so the set of repriced lines is the same as before.

Not every line should receive a currency price. Without a positive rate there is nothing to divide by, so such a line keeps its currency price. A line that has a unit price but a currency price of 0 is evidently not priced in a currency, even if a rate stands on it. Filling that column would put a figure where the user never had one, so I leave it alone as well.

The case where both prices are 0 needs more care. Suppose the line with rate 25 takes a card price that is 0: the price becomes 0 and so does the currency price. If a currency price of 0 always meant that the line has none, choosing a card price of 50 next would store 50 and leave the currency price at 0. Since 0 and 0 agree at any rate, I let the currency price follow in that case, and the second choice gives 2. The consequence is that a line with a rate and no prices at all also receives a currency price on its first repricing, which is what the rate on it suggests.

The price right matters too. The settings carry FiyatGirilir, and its declaration says that when it is false every line's price is 0. SatirHesapla applies that after the new price is written, so a currency price derived from the requested price would disagree with the 0 that the recalculation leaves. In that case I write 0 as the currency price. The default settings have the right switched on, so calls that pass an empty settings object get the ordinary conversion.

On rounding, the increased price is stored exactly as the division gives it, and I treat the currency price the same way. There is a ready function for converting an amount, DovizKarsiligi, but it is meant for amounts, and the header that declares it says that stored amounts are rounded to 2 decimals. A unit price of 1 at a rate of 30 would probably become 0.03, which multiplied back gives 0.9. The plain division keeps the two columns consistent.

Both columns go into a single GirisSatiriGuncelle call, made before SatirHesapla. That keeps one direct update per line and puts the pair in the row together. The transaction around the loop is unchanged, so a failure on a later line still prevents the commit, and the currency prices are then discarded along with the prices.

For callers, no signature changes. The invoice window's menu calls the three repricing commands with the connection, the choice and the settings, and it can go on doing so. A FiyatNo outside 1 to 9 still yields an empty list and so writes nothing, and a rate of 100 or more is still refused before the list is read. The unit price itself comes from the same expressions as today.

A test should pin the main example: price 100, rate 25 and currency price 4, raised by 20, must end at 125 and 5. The same line given a card price of 60 must end at 60 and 2.4. It should go through SatirFiyatiniDegistir as well as TumFiyatlariDegistir, since both use the card query. A line with rate 0 and a line with a unit price but currency price 0 should each keep their Dfdovfiy.

Two more cases are worth covering. The first is a card price of 0 followed by one of 50 at a rate of 25, which must give a currency price of 0 and then 2. The second is a repricing with FiyatGirilir false, where the currency price must be 0. The opening comment of the file also describes what the shared routine stores, so it has to mention the currency price to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Carries out the line-grid commands on the work table Dfatsatir and builds the stock status text.
  * The commands that change lines collect what they need in memory first and then write within one
- * transaction. Repricing, for one line or all, ends in the same routine, which stores the price
- * and recalculates the line. Sorting goes through the twin table Dfatsatir2 and changes no
- * amounts. Merging and sorting ask RenkliSatirVarsaReddet before they touch anything.
+ * transaction. Repricing, for one line or all, ends in the same routine, which stores the price,
+ * takes the line's currency price along with it and recalculates the line. Sorting goes through
+ * the twin table Dfatsatir2 and changes no amounts. Merging and sorting ask
+ * RenkliSatirVarsaReddet before they touch anything.
  */
 #include "invoicing/fatura_satir_komutlari.h"
 
@@ -37,10 +38,43 @@
     return s;
 }
 
-// The lines whose card exists, with price No of the card (1-9).
-std::vector<std::pair<int, double>> kartFiyatlari(ormo::db::Connection& c, int FiyatNo,
-                                                  int Sirano = 0) {
-    std::vector<std::pair<int, double>> satirlar;
+// A line to be repriced: the price it gets, then its price, currency rate and currency price as
+// they stood when the list was read.
+struct YeniFiyat {
+    int Sirano;
+    double Fiyat;
+    double EskiFiyat;
+    double Dovkur;
+    double Dovfiy;
+};
+
+// The columns satirFiyati reads, for a query that names the line table D.
+const QString kFiyatSutunlari = QStringLiteral("D.Sirano, D.Dffiyat, D.Dfdovkur, D.Dfdovfiy");
+
+// The line the query is on, to be given the price Fiyat.
+YeniFiyat satirFiyati(const Query& q, double Fiyat) {
+    return {q.asInt(QStringLiteral("Sirano")), Fiyat, q.asDouble(QStringLiteral("Dffiyat")),
+            q.asDouble(QStringLiteral("Dfdovkur")), q.asDouble(QStringLiteral("Dfdovfiy"))};
+}
+
+// Whether the line's currency price follows its new price. Without a rate there is nothing to
+// convert with, and a line with a price but no currency price is not priced in a currency. Where
+// both are 0 they agree, so the currency price follows: otherwise a card price of 0 would take it
+// to 0 and the next price chosen would leave it there.
+bool dovizFiyatiIzler(const YeniFiyat& F) {
+    return F.Dovkur > 0 && (F.Dovfiy != 0 || F.EskiFiyat == 0);
+}
+
+// The currency price that goes with the new price: 125 at a rate of 25 gives 5. It is left
+// unrounded like the price, so that times the rate it gives the price again. Without the price
+// right the recalculation makes the line's price 0, and the currency price has to agree.
+double dovizFiyati(const YeniFiyat& F, const FaturaHesapAyarlari& Ayarlar) {
+    return Ayarlar.FiyatGirilir ? F.Fiyat / F.Dovkur : 0.0;
+}
+
+// The lines whose card exists, with price No of the card (1-9) as their new price.
+std::vector<YeniFiyat> kartFiyatlari(ormo::db::Connection& c, int FiyatNo, int Sirano = 0) {
+    std::vector<YeniFiyat> satirlar;
     // The number becomes part of a column name, which cannot be a bound parameter, so the range is
     // checked first. For 0 or 10 the list is empty and the callers change nothing.
     if (FiyatNo < 1 || FiyatNo > 9)
@@ -48,8 +82,8 @@
     const QString sutun = QStringLiteral("Fiyat") + QString::number(FiyatNo);
     // The inner join drops lines whose card is missing. Sirano 0 adds no condition and so means
     // every line.
-    Query q(c, QStringLiteral("SELECT D.Sirano, S.") + sutun + QStringLiteral(" AS Fiyat FROM ") +
-                   c.work(kDfatsatir) +
+    Query q(c, QStringLiteral("SELECT ") + kFiyatSutunlari + QStringLiteral(", S.") + sutun +
+                   QStringLiteral(" AS Fiyat FROM ") + c.work(kDfatsatir) +
                    QStringLiteral(" D INNER JOIN Stokkart S ON S.Stsirano = D.Dfstsirano") +
                    (Sirano != 0 ? QStringLiteral(" WHERE D.Sirano = :Sirano") : QString()));
     if (Sirano != 0)
@@ -57,20 +91,23 @@
     // The rows are collected before anything is written, so no update runs while this query is
     // walking the same table.
     for (q.open(); !q.eof(); q.next())
-        satirlar.push_back(
-            {q.asInt(QStringLiteral("Sirano")), q.asDouble(QStringLiteral("Fiyat"))});
+        satirlar.push_back(satirFiyati(q, q.asDouble(QStringLiteral("Fiyat"))));
     return satirlar;
 }
 
-void fiyatlariYaz(ormo::db::Connection& c, const std::vector<std::pair<int, double>>& Fiyatlar,
+void fiyatlariYaz(ormo::db::Connection& c, const std::vector<YeniFiyat>& Fiyatlar,
                   const FaturaHesapAyarlari& Ayarlar) {
     ormo::db::Transaction t(c);
     // SatirHesapla is given only the line's key, so the new price has to be in the row before it
-    // runs. The commit comes after the last line, so a failure on the way does not commit a
-    // half-repriced invoice.
-    for (const auto& [sirano, fiyat] : Fiyatlar) {
-        GirisSatiriGuncelle(c, sirano, {{QStringLiteral("Dffiyat"), fiyat}});
-        SatirHesapla(c, sirano, QString(), Ayarlar);
+    // runs. The currency price goes in with the same update. The commit comes after the last
+    // line, so a failure on the way does not commit a half-repriced invoice.
+    for (const YeniFiyat& f : Fiyatlar) {
+        ormo::db::RowValues degerler;
+        degerler.push_back({QStringLiteral("Dffiyat"), f.Fiyat});
+        if (dovizFiyatiIzler(f))
+            degerler.push_back({QStringLiteral("Dfdovfiy"), dovizFiyati(f, Ayarlar)});
+        GirisSatiriGuncelle(c, f.Sirano, degerler);
+        SatirHesapla(c, f.Sirano, QString(), Ayarlar);
     }
     t.commit();
 }
@@ -175,17 +212,17 @@
         UyariMesaj(QStringLiteral("Artış oranı 100'den küçük olmalıdır !.."), 10001);
         return false;
     }
-    std::vector<std::pair<int, double>> fiyatlar;
+    std::vector<YeniFiyat> fiyatlar;
     {
         // The rate is a share of the new price, not of the old one: 50 turns 80 into 80 / 50 * 100
         // = 160. A negative rate passes and lowers the price: -25 turns 100 into 80.
-        Query q(Baglanti, QStringLiteral("SELECT D.Sirano, D.Dffiyat FROM ") +
+        Query q(Baglanti, QStringLiteral("SELECT ") + kFiyatSutunlari + QStringLiteral(" FROM ") +
                               Baglanti.work(kDfatsatir) +
                               QStringLiteral(" D INNER JOIN Stokkart S ON S.Stsirano = "
                                              "D.Dfstsirano"));
         for (q.open(); !q.eof(); q.next())
-            fiyatlar.push_back({q.asInt(QStringLiteral("Sirano")),
-                                q.asDouble(QStringLiteral("Dffiyat")) / (100 - Oran) * 100});
+            fiyatlar.push_back(
+                satirFiyati(q, q.asDouble(QStringLiteral("Dffiyat")) / (100 - Oran) * 100));
     }
     fiyatlariYaz(Baglanti, fiyatlar, Ayarlar);
     return true;
